The secret store tests leave traces outside themselves. When the round trip stops at a failed check, the password it wrote stays in the keyring. The silent-keyring test leaves DBUS_SESSION_BUS_ADDRESS pointing at its own private bus, which ends with the test. The no-keyring test writes under a fixed key and takes nothing back if a keyring answers after all. A test should clean up its secret and restore the bus address when it ends, including after a failed check. The no-keyring test should also check that removing a secret reports Unavailable.

These tests touch two things that outlive a test body: entries in a desktop keyring and the environment of the process. At present neither is reliably put back. I want each test to leave both as it found them, whichever way it ends, without weakening any existing check.

The round trip is the clearest case. It writes "gizli şifre 1" under a fresh key and then uses ASSERT_EQ on the status of the read. ASSERT_EQ returns from the test function when it fails, so any removal further down the body is skipped. Suppose the write reports Ok and the following read reports Unavailable. Today the test stops there and the entry stays in the keyring. Because the key contains a new UUID on each run, no later run ever reuses or overwrites that entry, so repeated failures pile up.

The silent-keyring test has the opposite pattern: it leaves its trace even when everything passes. It calls qputenv on DBUS_SESSION_BUS_ADDRESS with the private bus's address and does not keep the previous value. That bus ends with the SilentKeyring object, so the variable then names a bus that no longer exists. If the variable held address A before and the private bus has address B, the process goes on with B. If it was unset before, it is now set to B. With a shuffled or repeated run, a later test can therefore start under a different environment from the one the runner gave it.

The no-keyring test is subtler. It relies on BELGEON_KEYRING not being "1", but that variable only describes what the runner expects. On a desktop with a working keyring, the write under the key "k" can really succeed. The test then fails as it should, yet "secret" stays stored under the service BelgeonTest. The fixed key also means the write could replace an entry that was already there.

For the first two cases I use small scope objects, because a destructor runs on an early return from ASSERT_EQ just as it does at the closing brace. Removing the key by hand before every ASSERT would be repetitive and easy to forget in the next check someone adds. A gtest fixture with TearDown would also work, but the three tests need different cleanup, and a fixture would make the round trip and the silent-keyring test share state that neither needs from the other.

KeyRemover holds a reference to the store and a copy of the key, and calls remove in its destructor. I create it after the store, so it is destroyed before the store, and before the first write rather than after it. That position matters because a write could store the secret and still report a failure. In the example above, where the write is Ok and the read is Unavailable, the test still fails, but the destructor now asks for the removal. On a passing run the key may already be gone, and that is harmless because SecretStore documents removing an absent key as Ok.

The destructor also checks that the removal returned Ok and prints the key and the error if it did not. This is an EXPECT, which is allowed in a destructor, unlike an ASSERT. If the keyring has stopped answering, the failed run gets a second failure and may wait once more, up to the store's default of 15 seconds. I accept that cost, because the message tells the developer which entry may still need removing by hand.

BusAddressOverride records both whether the variable was set and what it held. The flag is needed because qgetenv returns an empty QByteArray for an unset variable and for an empty one, and those two states should be restored differently. With A before and B during the test, the variable is A again afterwards; an unset variable is unset again. The object is declared after the SilentKeyring, so its destructor runs first and the address is restored before the private bus ends. Restoring the variable does not promise that an already opened D-Bus connection is reopened, since such connections are probably cached in the process.

The no-keyring test does not need a scope object. It has no ASSERT after its write, so a plain remove at the end is always reached once the test gets past its skip. This last call serves two purposes: it checks that remove reports Unavailable as write and read do, and it takes the entry back if a keyring did answer. In that second situation the test still fails, as it does now, but leaves nothing behind.

Because that test now removes something, its key must not be "k" any more, or it could delete an entry it did not create. A fresh UUID shared by the write, the read and the removal avoids that. The expected statuses stay as they are, because with no keyring the key plays no part in the answer.

What has to hold afterwards is that the existing expectations are untouched and the new ones follow from the store's contract: Ok for a repeated removal, Unavailable when no keyring answers. The skips still come before any of the new objects exist, so a skipped test makes no keyring call. A crash or a killed process still leaves its traces, since no destructor runs then, and I do not try to cover that.

@@ -3,13 +3,16 @@
  * BELGEON_KEYRING variable choosing which tests run. When it is 1, a real round trip runs.
  * Otherwise the store must report Unavailable and hand back nothing, and a keyring that never
  * answers must be given up on in bounded time. Every test first calls app(), so one
- * QCoreApplication exists for event processing before any store is built.
+ * QCoreApplication exists for event processing before any store is built. A secret a test writes
+ * and the session bus address it changes are put back when the test ends, also when a check has
+ * failed.
  */
 #include "platform/keyring/secret_store.h"
 
 #include "silent_keyring.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QUuid>
@@ -34,6 +37,45 @@
 // test skips the half that does not match.
 bool keyringExpected() { return qEnvironmentVariable("BELGEON_KEYRING") == QStringLiteral("1"); }
 
+// Removes `key` from the keyring when the test ends, also when an ASSERT leaves the test early.
+// The store must outlive it. A key the test has already removed is no error: that is Ok again.
+class KeyRemover {
+public:
+    KeyRemover(const SecretStore& store, const QString& key) : store_(store), key_(key) {}
+    ~KeyRemover() {
+        const SecretStore::Result r = store_.remove(key_);
+        EXPECT_EQ(r.status, SecretStore::Status::Ok)
+            << "may still be in the keyring: " << key_.toStdString() << ": " << r.error.toStdString();
+    }
+    KeyRemover(const KeyRemover&) = delete;
+    KeyRemover& operator=(const KeyRemover&) = delete;
+
+private:
+    const SecretStore& store_;
+    const QString key_;
+};
+
+// Names another session bus for as long as it lives, then puts the variable back as it was:
+// to its old value, or unset when it was not set at all.
+class BusAddressOverride {
+public:
+    explicit BusAddressOverride(const QString& address)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        EXPECT_TRUE(qputenv(kVariable, address.toUtf8()));
+    }
+    ~BusAddressOverride() {
+        const bool restored = wasSet_ ? qputenv(kVariable, before_) : qunsetenv(kVariable);
+        EXPECT_TRUE(restored) << kVariable << " was not put back";
+    }
+    BusAddressOverride(const BusAddressOverride&) = delete;
+    BusAddressOverride& operator=(const BusAddressOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 }  // namespace
 
 TEST(SecretStore, RoundTripThroughTheKeyring) {
@@ -43,6 +85,8 @@
     // A fresh UUID in the key keeps runs apart, which is why the first read must be NotFound.
     const QString key = QStringLiteral("smtp://user@host/") + QUuid::createUuid().toString();
     EXPECT_EQ(store.read(key).status, SecretStore::Status::NotFound);
+    // Before the first write: even a write that reports a failure may have stored something.
+    const KeyRemover remover(store, key);
     ASSERT_EQ(store.write(key, QStringLiteral("gizli şifre 1")).status, SecretStore::Status::Ok);
     SecretStore::Result r = store.read(key);
     ASSERT_EQ(r.status, SecretStore::Status::Ok) << r.error.toStdString();
@@ -62,13 +106,18 @@
     app();
     if (keyringExpected()) GTEST_SKIP() << "runs without a keyring";
     SecretStore store(QStringLiteral("BelgeonTest"));
-    const SecretStore::Result w = store.write(QStringLiteral("k"), QStringLiteral("secret"));
+    // A fresh key, so that the removal below can only take away what this test wrote.
+    const QString key = QUuid::createUuid().toString();
+    const SecretStore::Result w = store.write(key, QStringLiteral("secret"));
     EXPECT_EQ(w.status, SecretStore::Status::Unavailable);
     EXPECT_FALSE(w.error.isEmpty());
     // No insecure fallback: nothing comes back from anywhere.
-    const SecretStore::Result r = store.read(QStringLiteral("k"));
+    const SecretStore::Result r = store.read(key);
     EXPECT_EQ(r.status, SecretStore::Status::Unavailable);
     EXPECT_TRUE(r.secret.isEmpty());
+    // A removal is Unavailable too. Should a keyring answer after all, the test fails, but this
+    // call takes the secret out of it again.
+    EXPECT_EQ(store.remove(key).status, SecretStore::Status::Unavailable);
 }
 
 // A keyring that never answers: each call gives its wait up after the time
@@ -80,8 +129,9 @@
     belgeon::test::TempFolder folder;
     belgeon::test::SilentKeyring keyring(folder.path());
     ASSERT_TRUE(keyring.ready()) << keyring.errors().toStdString();
-    // Set before the store makes any call, so its requests reach the silent keyring's bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", keyring.address().toUtf8());
+    // Set before the store makes any call, so its requests reach the silent keyring's bus. Declared
+    // after the keyring, so the old address is back before the private bus ends.
+    const BusAddressOverride busAddress(keyring.address());
     // The 1 is the wait allowed, which the expected message below gives back as one second.
     const SecretStore store(QStringLiteral("BelgeonTest"), 1);
     const SecretStore::Result results[] = {store.read(QStringLiteral("k")),
